The proof tests check the captcha key of one kind only, and they show that the address digest changes with the installation key but not that it returns when the earlier key does. They say nothing about how long a verification code lives. Please cover the captcha keys of the login, registration and ticket forms, the digest after the first key is restored and its use in a code's key, and the code lifetime: a configured value, the lower bound of 30 seconds, and the 300 seconds used when the setting is missing or not a number.

The key and digest checks pin down only part of what the proof helpers promise. CaptchaKey is asked for "sendvcode" alone. AddressDigest is compared under "proofs-key" and then under "other-key", and the test ends there. CodeLifetime, which decides how many seconds a new verification code stays valid, is not exercised by the lines I am working on. It is a pure function of an AccessControl value, so it belongs with these helpers and needs no database.

The lifetime is the most useful addition because it has three separate rules: it takes vcode_session_timeout in seconds, falls back to 300 when the member is missing or not a number, and never goes below 30. A mistake in any of these would be quiet. Codes would still be sent and accepted, but they would expire too early or too late, and nobody would see a failure at the place that caused it.

I build the AccessControl by hand instead of calling ReadAccessControl. That function reads the stored setting and probably needs a database, while CodeLifetime only needs the json text. A small helper beside Visitor puts a given text into the vcode_session_timeout member, so the table of cases can show just the setting and the expected seconds. I write the value as a quoted JSON string, because the access switches are compared with the text "1" and so the members of this setting are probably stored as strings. I leave an unquoted number out, since the declarations do not say how it is treated.

The table sits on both sides of the lower bound. "600" gives 600 and "31" gives 31, so an ordinary value passes through unchanged. "30" gives 30, which is the bound itself, while "29" and "1" are both raised to 30. The pair "29" and "31" matters most, because a wrong comparison or a wrong constant shows up there first. The word "soon" is not a number and gives 300, not 30, which separates the fallback from the lower bound. Today none of these inputs is checked in this test.

A missing member needs its own checks, because the helper always writes the member. I use an empty JSON object, and an object that holds "600" under a different name. Both must give 300. The second one also shows that the value is looked up by its name and not simply taken from whatever number the setting contains. I do not add fractions, negative numbers or digits followed by letters, because the documented rules do not settle clearly enough how those are read.

For captchas, the present check expects CaptchaKey("sendvcode") to be "is_vcode_graph_sendvcode_exKey". The same pattern gives "is_vcode_graph_login_exKey" for "login", and "reg" and "ticket" follow suit. I write the expected texts out in full instead of assembling them in a loop, because a loop would repeat the concatenation that it is supposed to check. Written out, they also show that each form has a stored text of its own.

For the digest, the present lines show that "other-key" yields a different text for a@shop.test. That would also hold if the digest picked up something that merely changes between calls after a configuration change. Writing "proofs-key" back and expecting the first digest again rules that out. The order stays as before: the file is written first and ClearIsCacheValue is called second, so an old key cannot be cached again in between. I then pass the digest to CodeKey and expect "is_vcode_email_reg_" followed by that digest, which is how the digest serves as the suffix of a code's key.

The existing expectations stay as they are, and the program itself does not change. Including area_settings.h directly is a matter of tidiness: proofs.h already brings it in, but the test now names AccessControl itself and should not depend on that. Storing codes and counting wrong answers stay out of this test, because they work on the browser's session and need a different setup from these pure helpers.

@@ -5,6 +5,7 @@
 #include "tests/support/test_env.h"
 #include "web/ZD/value_cache.h"
 #include "web/rUser/action.h"
+#include "web/rUser/area_settings.h"
 #include "web/rUser/proofs.h"
 #include "web/rUser/registration.h"
 
@@ -17,6 +18,14 @@
 // Compared as the whole body, including the closing line break, so a sign-out may write nothing
 // else.
 const char kLogoutScript[] = "<script type=\"text/javascript\">window.open('client?c=login','_top');</script>\n";
+
+// An access_control setting whose only member is the lifetime of a code, built by hand so that no
+// database is read.
+AccessControl AccessWithTimeout(const std::string& seconds) {
+  AccessControl access;
+  access.json = "{\"vcode_session_timeout\":\"" + seconds + "\"}";
+  return access;
+}
 
 // Carries no cookies, so the dispatchers see someone who is not signed in.
 Request Visitor() {
@@ -86,6 +95,10 @@
   zdtest::WriteAppConf("enKey = proofs-key");
   ZD::ClearIsCacheValue("");
   EXPECT_EQ(CaptchaKey("sendvcode"), "is_vcode_graph_sendvcode_exKey");
+  // Written out in full: each form has a stored text of its own.
+  EXPECT_EQ(CaptchaKey("login"), "is_vcode_graph_login_exKey");
+  EXPECT_EQ(CaptchaKey("reg"), "is_vcode_graph_reg_exKey");
+  EXPECT_EQ(CaptchaKey("ticket"), "is_vcode_graph_ticket_exKey");
   EXPECT_EQ(CodeKey("email", "realname", ""), "is_vcode_email_realname_");
   EXPECT_EQ(CodeKey("sms", "reg", "abcd1234"), "is_vcode_sms_reg_abcd1234");
   std::string digest = AddressDigest("a@shop.test");
@@ -97,6 +110,30 @@
   zdtest::WriteAppConf("enKey = other-key");
   ZD::ClearIsCacheValue("");
   EXPECT_NE(digest, AddressDigest("a@shop.test"));  // the installation key is part of it
+  // With the first key back the first digest returns, so nothing that merely changes between
+  // calls is part of it.
+  zdtest::WriteAppConf("enKey = proofs-key");
+  ZD::ClearIsCacheValue("");
+  EXPECT_EQ(digest, AddressDigest("a@shop.test"));
+  EXPECT_EQ(CodeKey("email", "reg", digest), "is_vcode_email_reg_" + digest);
+}
+
+TEST(Proofs, CodeLifetimeFollowsTheSetting) {
+  // The values next to 30 show the lower bound; a text that is no number gives the default and not
+  // the bound.
+  struct Case {
+    const char* seconds;
+    long long want;
+  } cases[] = {{"600", 600}, {"31", 31}, {"30", 30}, {"29", 30}, {"1", 30}, {"soon", 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeLifetime(AccessWithTimeout(c.seconds)), c.want) << c.seconds;
+  }
+  // Without the member the default holds, also when another member carries a number.
+  AccessControl access;
+  access.json = "{}";
+  EXPECT_EQ(CodeLifetime(access), 300);
+  access.json = "{\"other\":\"600\"}";
+  EXPECT_EQ(CodeLifetime(access), 300);
 }
 
 TEST(Registration, ReturnAddressStaysOnThisSite) {
